The safety-factor list is meant to hold eight rows a page, but a ninth can slip in when a pattern starts on the last free row. On paper this happens when the pattern's second state has values only for the upstream slope; in Word it happens whichever slope has them. Both outputs should move such a row to a new page under a repeated pattern header. Paper should also stop starting a page inside a pattern when no row follows, since that leaves a header above nothing. Lists that already fit should come out as they do today.

The list counts its rows across patterns in `rows` and treats `kFsListRowsPage`, which is eight, as the capacity of a page. The capacity is tested mainly at the start of a pattern: `breakPending` is worked out once from `rows`, and the header acts on it when the pattern's first block goes out. A pattern can add two rows, though, one for each state. If it starts with seven rows on the page, the first state fills the page and the second state needs a check of its own.

On paper that second check exists only on the downstream side. The upstream branch calls `header()`, which returns at once when the header has already been printed, so nothing looks at `rows`. If the downstream side then takes no part, its branch never runs and the row goes onto the full page. The rule depends on which slope happens to have a result, although the row takes the same space either way.

In Word there is no check inside a pattern at all. The page break sits inside `if (headerPending)`, so once the header is out the second state's row follows on the same page, whichever side it comes from.

Take a page with seven rows and a pattern whose two states have values on the upstream slope only. Today the paper output prints the header, then block "6" for state 0, which makes `rows` 8, then block "6" again for state 1, which makes it 9. With the new lines, state 1 finds `rows` at 8 and a row to print, so `header()` breaks the page, which sets `rows` to 0, and prints block "1" again. The row then follows on the new page and `rows` becomes 1.

Take the same seven rows with values on both slopes in both states. Paper already breaks here today, because the downstream branch sees the full page. Word does not: it outputs both rows and reaches 9. With the new lines Word outputs the page break and the pattern's header block before the second row, and the count ends at 1 as it does on paper.

The downstream check on paper has a fault in the other direction too. It fires as soon as the downstream side takes part, before `down.sums` is looked at. A side can take part through its circle without having sums. If the upstream side has no values either, the present lines break the page and print the header, and then no row follows. Since `hadRows` is already true from the first state, the closing block "3" lands under that lone header.

The common cause is that each side is handled as it is read, so the page decision is taken before the whole row is known. I therefore read both sides first into one `FsListRow`, which records whether any side takes part and which sides have values. The question "does this state print a row" then has one answer, `Prints()`, and it is available before any block goes out.

A smaller fix would copy the full-page test into the upstream branch and again into the Word loop. That would give three copies of one rule, and the paper copies would still have to look ahead to the other side's sums to avoid the empty header. I prefer to put the rule in `NeedsHeader`, which both outputs call: the header is due at the pattern's first state that takes part, and again when a row has to print and the page is full.

With that in place `breakPending` has no purpose. Between the start of a pattern and its first header no row is added, so testing `rows` when the header prints gives the same answer as the stored flag. The paper header keeps its deferred break, so a pattern without results still leaves no empty page. The liquefaction adjustment that sets `rows` to 7 only needs its condition written against `rows` directly, and the comment that mentions `breakPending` has to change with it.

That liquefaction adjustment stays a paper rule. The Word loop does not have it today, and adding it would move page breaks in documents that already keep to eight rows. I leave that difference alone, and the comments should not claim that paper and Word break at identical places.

The order of output needs care on paper. The heading and the header have to go out before the row's slots are filled, which is what happens today for the first header of a pattern. For a repeated header the upstream slots are filled earlier today, and with the new order they are still blank when block "1" prints. Block "1" is described as carrying the pattern's name in slot 100, so this probably makes no visible difference, but it is worth checking against the form.

In Word I keep the loop over the two sides and the sequence of `SetText` calls, including the state label being set once per side. Only the source of each side's minimum, the header condition and the choice of row block change. If the first side triggers the break, `rows` is 0 when the second side asks, so the header cannot repeat twice for one row.

The closing block "3" still prints once, after the pattern's last row. When a pattern is split, the part on the first page gets no closing block, just as in the downstream case that already breaks today. The report runs call `FsPrint` and `FsWord` as steps without arguments, so nothing changes for them apart from the page breaks themselves.

A test should start a pattern at seven rows and cover upstream only, downstream only and both slopes, in both outputs, expecting a break and a repeated header before the second row each time. Another should give the second state a circle without sums on a full page and expect no break on paper. A list whose pattern ends exactly on the eighth row should keep its present sequence of blocks, with the break coming at the next pattern's header. The liquefaction pattern should be covered on paper as well, with `rows` moved from 3 to 7 and the following pattern starting a new page.

@@ -1,5 +1,5 @@
 // The safety-factor list: for every pattern and state the minimum circle of the upstream and the
-// downstream slope side by side, eight rows a page.
+// downstream slope side by side, at most eight rows a page on paper and in Word.
 #include <string>
 
 #include "core/base/NumericValues.h"
@@ -30,6 +30,42 @@
 // dereferenced, so it must exist for both sides.
 CMinimumCircleTexts GetSideMin(const CPrmResult& r, int side, int i, int s) {
     return GetMinimumCircleTexts(r, *r.GetRepMesh(side), i, s);
+}
+
+// One row of the list: the minimum of both slopes for one pattern and state, index 0 the upstream
+// slope and index 1 the downstream one.
+struct FsListRow {
+    CMinimumCircleTexts side[2];
+    bool part = false;                // some side takes part: the heading and the header print
+    bool values[2] = {false, false};  // the side takes part and has sums: its texts print
+
+    // The row prints, and counts on the page, when a side has values.
+    bool Prints() const { return values[0] || values[1]; }
+    // The block of a printing row: for both sides, the upstream side only or the downstream one.
+    const wchar_t* Block(const wchar_t* both, const wchar_t* up, const wchar_t* down) const {
+        if (values[0]) return values[1] ? both : up;
+        return down;
+    }
+};
+
+// Both sides are read before anything prints, so that the page break is decided for the whole row.
+FsListRow GetRow(const CPrmResult& r, int i, int s) {
+    FsListRow row;
+    for (int side = 0; side < 2; ++side) {
+        row.side[side] = GetSideMin(r, side, i, s);
+        const bool part = TakesPart(row.side[side]);
+        row.part = row.part || part;
+        row.values[side] = part && row.side[side].sums;
+    }
+    return row;
+}
+
+// The pattern's header is due at its first state that takes part, and again when a row would
+// become the ninth of the page: the row then moves to a new page under a repeated header. A state
+// without values needs no room, so it never breaks a page in the middle of a pattern.
+bool NeedsHeader(const FsListRow& row, bool headerPending, int rows) {
+    if (!row.part) return false;
+    return headerPending || (row.Prints() && rows >= kFsListRowsPage);
 }
 
 // The liquefaction pattern gets its own label in both states; every other pattern prints state 0
@@ -73,24 +109,19 @@
         // A full page always breaks, also before the liquefaction pattern, whose single row
         // would otherwise become a ninth row on the page. The break waits for the pattern's first
         // block, so that a pattern without results leaves no empty page.
-        bool breakPending = rows >= kFsListRowsPage;
         // Moving rows up to 7 makes the liquefaction row the page's eighth, so the pattern after
         // it starts on a new page: rows 3 becomes 7, a single row makes 8, and the next pattern's
-        // breakPending is true.
-        if (!breakPending && i == liquefy && !liquefyNormal) rows = 7;
+        // header breaks the page.
+        if (rows < kFsListRowsPage && i == liquefy && !liquefyNormal) rows = 7;
         // Slot 100 carries the pattern's name into header block "1", so it is set before any
         // header can print.
         SetPrintStr(100, GetWaterCaseName(standard, i));
         bool headerPending = true;
         bool hadRows = false;
-        // The header prints the pattern's deferred page break first and then block "1", once per
-        // pattern.
+        // The header leaves a full page first and then prints block "1"; NeedsHeader says when it
+        // is due.
         auto header = [&] {
-            if (!headerPending) return;
-            if (breakPending) {
-                breakPage();
-                breakPending = false;
-            }
+            if (rows >= kFsListRowsPage) breakPage();
             page(kFsListForm, L"1");
             headerPending = false;
         };
@@ -100,44 +131,22 @@
             // previous state's values.
             for (int slot = 103; slot <= 115; ++slot)
                 if (slot != 109) SetPrintStr(slot, L"");
-            const CMinimumCircleTexts up = GetSideMin(r, 0, i, s);
-            bool upPart = false, downPart = false;
-            if (TakesPart(up)) {
-                heading();
-                header();
-                if (up.sums) {
-                    SetPrintStr(101, StateLabel(standard, i, s));
-                    for (int k = 0; k < 6; ++k)
-                        SetPrintStr(103 + k, up.text[k]);
-                    upPart = true;
-                }
-            }
-            const CMinimumCircleTexts down = GetSideMin(r, 1, i, s);
-            if (TakesPart(down)) {
-                heading();
-                // Inside a pattern only the downstream side checks for a full page; the row's
-                // upstream texts are already in their slots, so the whole row moves to the new
-                // page under a repeated header.
-                if (!headerPending && rows >= kFsListRowsPage) {
-                    breakPage();
-                    page(kFsListForm, L"1");
-                } else {
-                    header();
-                }
-                if (down.sums) {
-                    SetPrintStr(101, StateLabel(standard, i, s));
-                    for (int k = 0; k < 6; ++k)
-                        SetPrintStr(110 + k, down.text[k]);
-                    downPart = true;
-                }
-            }
-            if (upPart || downPart) {
-                ++rows;
-                // "2" prints both sides, "6" only the upstream side and "7" only the downstream
-                // side.
-                page(kFsListForm, upPart ? (downPart ? L"2" : L"6") : L"7");
-                hadRows = true;
-            }
+            const FsListRow row = GetRow(r, i, s);
+            if (!row.part) continue;
+            heading();
+            if (NeedsHeader(row, headerPending, rows)) header();
+            if (!row.Prints()) continue;
+            SetPrintStr(101, StateLabel(standard, i, s));
+            for (int side = 0; side < 2; ++side) {
+                if (!row.values[side]) continue;
+                const int first = side == 0 ? 103 : 110;
+                for (int k = 0; k < 6; ++k)
+                    SetPrintStr(first + k, row.side[side].text[k]);
+            }
+            ++rows;
+            // "2" prints both sides, "6" only the upstream side and "7" only the downstream side.
+            page(kFsListForm, row.Block(L"2", L"6", L"7"));
+            hadRows = true;
         }
         // A pattern whose sides took part only without sums gets a header but no closing block.
         if (hadRows) page(kFsListForm, L"3");
@@ -157,8 +166,6 @@
     bool headingPending = true;
     int rows = 0;
     for (int i = 0; i < n; ++i) {
-        // As on paper, the break waits for the pattern's first block.
-        bool breakPending = rows >= kFsListRowsPage;
         bool headerPending = true;
         for (int s = 0; s < 2; ++s) {
             for (int k = 0; k < 6; ++k) {
@@ -168,20 +175,20 @@
             // 計算 holds the state label, and clearing it keeps a state without sums from showing
             // the previous label.
             w->SetText(L"計算", L"");
-            bool parts[2] = {false, false};
+            const FsListRow row = GetRow(r, i, s);
             for (int side = 0; side < 2; ++side) {
-                const CMinimumCircleTexts m = GetSideMin(r, side, i, s);
+                const CMinimumCircleTexts& m = row.side[side];
                 if (!TakesPart(m)) continue;
                 if (headingPending) {
                     if (m_bChapterPrinted) out(T_Word::kPageBreak);
                     out(L"Ｑｕｏｒ＿２");
                     headingPending = false;
                 }
-                if (headerPending) {
-                    if (breakPending) {
+                // As on paper, a full page breaks before the header, also inside a pattern.
+                if (NeedsHeader(row, headerPending, rows)) {
+                    if (rows >= kFsListRowsPage) {
                         out(T_Word::kPageBreak);
                         rows = 0;
-                        breakPending = false;
                     }
                     w->SetText(L"ケース名", GetWaterCaseName(standard, i));
                     out(L"Ｑｕｏｒ＿２＿１");
@@ -193,11 +200,10 @@
                 for (int k = 0; k < 6; ++k)
                     w->SetText(fields[k], m.text[k]);
                 w->SetText(L"計算", StateLabel(standard, i, s));
-                parts[side] = true;
-            }
-            if (parts[0] || parts[1]) {
+            }
+            if (row.Prints()) {
                 ++rows;
-                out(parts[0] ? (parts[1] ? L"Ｑｕｏｒ＿２＿２" : L"Ｑｕｏｒ＿２＿３") : L"Ｑｕｏｒ＿２＿４");
+                out(row.Block(L"Ｑｕｏｒ＿２＿２", L"Ｑｕｏｒ＿２＿３", L"Ｑｕｏｒ＿２＿４"));
             }
         }
         // A spacer separates patterns that printed a header; the last pattern gets none.
